Several reader tests check only a few chosen cells after a read. A value stored in the wrong column, spilled into the next row or left over from before the read can therefore go unnoticed. The tests for Y in the first column, the 24-value cut, the column rule, re-reading into used tables, joined lines, the row range and growth without limits should account for the complete X and Y tables, including the cells that must be 0. A failure should say which cell is wrong and what it holds. No present check may get weaker.

The reader's job is to put numbers in the right cells and leave the rest at 0, but these tests look at the tables through small holes. `AllColumnsWithYFirst` reads one line and then checks `y[1]`, three cells of row 1 and `y[2]`. The other X cells of row 1, and all the X cells below it, are never looked at. The test passes whatever they hold.

The same pattern matters more in `ColumnRule`. The text is `10 20 30 40 50`, and each value names the column it came from, so the test is well placed to catch misplaced values. Yet for `columns(3, 4, 1)` it checks only `y[1]` and X values 1 to 3. If a faulty reader also stored the 50 of column 5 in `x[1][5]`, the present lines would see 10, 30, 40 and 0, and the test would pass.

The test for thirty values has a similar gap. Its line holds the numbers 0 to 29, and those from 25 on must be dropped. The present checks look at the second row only in `y[2]` and `x[2][1]`, expecting 100 and 101. A spilled 27 in `x[2][3]` would therefore go unseen, and so would a wrong value in X 1 to 23 of the first row.

`ANewReadStartsFromAnEmptyTable` comes closest to a full check, because it loops over the rows up to `maxObservations`. But from row 3 on it compares only Y and the first X value. An old value in, say, `x[7][12]` would survive the test that exists to rule out exactly that. `RowRangeStoresFromItsFirstLine` likewise checks one Y, one X and the Y after the range, so a mistake in the middle rows does not show.

I want to state what the whole table should be, once per read, and compare every cell. The natural form is a list of observations, each with Y first and then its X values, since that is how these texts are written when Y is column 1. I call that type `Observation` and write a checker, `holdsExactly`, that treats whatever the list does not mention as 0. A test then reads like the data: `{{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0}}` for the joined-line case.

Another way would be to build an expected `DataSet` and use the `operator==` that `ObservationTable` and `NumberedVector` already have. That needs several assignments per test, and a failed comparison only says that the tables differ. More single-cell `EXPECT_EQ` lines would give good messages, but they keep the weakness, because somebody still has to guess which cells might go wrong.

The checker returns a `testing::AssertionResult` instead of calling the macros itself. The failure is then reported at the line of the test that made the claim, which matters in `ColumnRule`, where four reads share one test. The message gives the row, Y or the X number, the value held and the value wanted. It stops at the first wrong cell, so a filled table cannot produce thousands of failures.

For the column example, the new claim is `{{10.0, 30.0, 40.0}}`. With the faulty reader I described, the checker passes Y and X 1 to 4, reaches X5, finds 50 where the list has nothing, and answers "row 1, X5: 50 where 0 was expected". With a correct reader, X 3 to 24 and the later rows are all 0, so the claim holds. The other three selections in that test follow from the same text: 20 with 10, 30 and 40; 50 with 10 and 20; and 30 with 10, 20, 40 and 50.

The checker takes its bounds from the table, which opens a way for it to say yes too easily. If the table had fewer rows or columns than the expected list, the surplus values would never be compared. So it refuses outright when there are more observations than rows, or when an observation has more X values than there are columns. An observation with exactly `columnCount` X values has `columnCount + 1` entries because of Y, and the comparison has to allow for that one.

Taking the bounds from the table also means that the loops up to `maxObservations` and `maxVariables` lose their fixed reach. To avoid weakening the empty-table test, I require there that the table still has at least that many rows and columns. Every cell those loops covered is then still covered, along with the X values 2 to 24 of the later rows. I ask for at least these sizes, because that is what the old loops depended on.

The tests without limits can use the same checker, since it does not assume a size. `numberedLines(400, 31)` makes number v of line r equal to 1000 r + v, so the expected table can be computed, and a small `numberedObservations` builder does so for a range of lines. For the selection of rows 51 to 350 and columns 2 to 28 it gives 300 observations of 28 values, ending in 350027, the value the present test expects in the last cell. The explicit checks of `rowCount()` and `columnCount()` stay, because growing to the right size is a separate claim from holding the right values.

The widened case shows why the zeros deserve the same attention. After `1 2 3` and then `4 5 6 7 8`, the present lines check `x[1][4]` for 0 but not `x[1][3]`, although both columns are new to the first row. The expected list `{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0, 7.0, 8.0}}` covers both without anyone having to remember them.

The values are compared exactly, as the single-cell `EXPECT_EQ` lines did. They are whole numbers, apart from 1.5, which a double also holds exactly, so no tolerance is needed. The cost is small: the largest table here has 400 rows and 30 X columns.

None of this should ask the reader for anything new. The declaration of `readObservations` says that it empties x and y first and grows them as needed, and `grow` promises that new cells are 0, so the stricter claims follow from what is already documented. The status and count checks in these tests stay as they are. Only cell checks that the complete comparison includes are replaced, and the file needs `<vector>` for the new type.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace morvale::test {
 namespace {
@@ -70,6 +71,43 @@
     s.firstRow = firstRow;
     s.lastRow = lastRow;
     return s;
+}
+
+// One observation as the tables should hold it: Y first, then the X values from variable 1 on.
+using Observation = std::vector<double>;
+
+// Compares every cell of x and y with the expected observations, which stand in rows 1, 2 and so
+// on. The X values past the end of an observation and all the rows past the last one must be 0. A
+// failure names the first wrong cell.
+testing::AssertionResult holdsExactly(const DataSet& data, const std::vector<Observation>& expected) {
+    const int rowCount = data.x.rowCount();
+    const int columnCount = data.x.columnCount();
+    if (expected.size() > static_cast<std::size_t>(rowCount)) {
+        return testing::AssertionFailure()
+               << expected.size() << " observations expected in a table of " << rowCount << " rows";
+    }
+    const Observation empty{};
+    for (int row = 1; row <= rowCount; ++row) {
+        const auto at = static_cast<std::size_t>(row) - 1;
+        const Observation& values = at < expected.size() ? expected[at] : empty;
+        // Expected values beyond the last column would otherwise go uncompared.
+        if (values.size() > static_cast<std::size_t>(columnCount) + 1) {
+            return testing::AssertionFailure() << "row " << row << ": " << values.size() - 1
+                                               << " X values expected in " << columnCount << " columns";
+        }
+        // Column 0 stands for Y here; the X table leaves its own column 0 unused.
+        for (int column = 0; column <= columnCount; ++column) {
+            const auto place = static_cast<std::size_t>(column);
+            const double wanted = place < values.size() ? values[place] : 0.0;
+            const double held = column == 0 ? data.y[row] : data.x[row][column];
+            if (held != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", " << (column == 0 ? std::string("Y") : "X" + std::to_string(column))
+                       << ": " << held << " where " << wanted << " was expected";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A lone point counts as 0, leading zeros of an exponent are ignored, and 1e-63 must come back as
@@ -111,13 +149,9 @@
     EXPECT_EQ(r.result.status, S::ok);
     EXPECT_EQ(r.result.rowsRead, 1);
     EXPECT_EQ(r.result.variablesRead, 2);
-    EXPECT_EQ(r.data.y[1], 1.5);
-    EXPECT_EQ(r.data.x[1][1], 2.0);
-    EXPECT_EQ(r.data.x[1][2], 3.0);
-    // With the two X values stored, the next cell of the row and the next row must be 0, not the
+    // With the two X values stored, the rest of the row and all the later rows must be 0, not the
     // marker.
-    EXPECT_EQ(r.data.x[1][3], 0.0);
-    EXPECT_EQ(r.data.y[2], 0.0);
+    EXPECT_TRUE(holdsExactly(r.data, {{1.5, 2.0, 3.0}}));
 }
 
 TEST(Reader, LineEnds) {
@@ -232,10 +266,9 @@
     line.back() = '\r';
     const Read r = readText(line + "\n100 101\r\n");
     EXPECT_EQ(r.result.status, S::tooManyVariables);
-    EXPECT_EQ(r.data.y[1], 0.0);
-    EXPECT_EQ(r.data.x[1][24], 24.0);
-    EXPECT_EQ(r.data.y[2], 100.0);
-    EXPECT_EQ(r.data.x[2][1], 101.0);
+    Observation kept;
+    for (int i = 0; i <= 24; ++i) kept.push_back(i);
+    EXPECT_TRUE(holdsExactly(r.data, {kept, {100.0, 101.0}}));
 }
 
 TEST(Reader, ColumnRule) {
@@ -243,36 +276,25 @@
     const std::string text = "10 20 30 40 50\r\n";
     {
         const Read r = readText(text, columns(1, 3, 2));  // Y inside: one position wider
-        EXPECT_EQ(r.data.y[1], 20.0);
-        EXPECT_EQ(r.data.x[1][1], 10.0);
-        EXPECT_EQ(r.data.x[1][2], 30.0);
-        EXPECT_EQ(r.data.x[1][3], 40.0);
-        EXPECT_EQ(r.data.x[1][4], 0.0);
+        EXPECT_TRUE(holdsExactly(r.data, {{20.0, 10.0, 30.0, 40.0}}));
     }
     {
         const Read r = readText(text, columns(3, 4, 1));  // Y before the range
-        EXPECT_EQ(r.data.y[1], 10.0);
-        EXPECT_EQ(r.data.x[1][1], 30.0);
-        EXPECT_EQ(r.data.x[1][2], 40.0);
-        EXPECT_EQ(r.data.x[1][3], 0.0);
+        EXPECT_TRUE(holdsExactly(r.data, {{10.0, 30.0, 40.0}}));
     }
     {
         const Read r = readText(text, columns(1, 2, 5));  // Y after the range is read on to
         EXPECT_EQ(r.result.status, S::ok);
-        EXPECT_EQ(r.data.y[1], 50.0);
-        EXPECT_EQ(r.data.x[1][2], 20.0);
         // Columns 3 and 4 are passed over on the way to Y and must not be stored.
-        EXPECT_EQ(r.data.x[1][3], 0.0);
+        EXPECT_TRUE(holdsExactly(r.data, {{50.0, 10.0, 20.0}}));
     }
     {
         DataSelection all;
         all.yColumn = 3;
         const Read r = readText(text, all);  // all columns: every value but Y
         EXPECT_EQ(r.result.variablesRead, 4);
-        EXPECT_EQ(r.data.y[1], 30.0);
-        // Without column 3 the X values are 10, 20, 40 and 50, so the third one comes from column
-        // 4.
-        EXPECT_EQ(r.data.x[1][3], 40.0);
+        // Without column 3 the third X value comes from column 4.
+        EXPECT_TRUE(holdsExactly(r.data, {{30.0, 10.0, 20.0, 40.0, 50.0}}));
     }
 }
 
@@ -283,15 +305,10 @@
     // values are simply 0.
     const Read r = readText("1 2 3 4\r\n5 6\r\n");
     EXPECT_EQ(r.result.status, S::ok);
-    EXPECT_EQ(r.data.x[1][3], 4.0);
-    EXPECT_EQ(r.data.y[2], 5.0);
-    EXPECT_EQ(r.data.x[2][1], 6.0);
-    for (int v = 2; v <= maxVariables; ++v) EXPECT_EQ(r.data.x[2][static_cast<std::size_t>(v)], 0.0) << v;
-    for (int row = 3; row <= maxObservations; ++row) {
-        const auto at = static_cast<std::size_t>(row);
-        EXPECT_EQ(r.data.y[at], 0.0) << row;
-        EXPECT_EQ(r.data.x[at][1], 0.0) << row;
-    }
+    // The comparison goes as far as the table does, so the table must have kept its full size.
+    EXPECT_GE(r.data.x.rowCount(), maxObservations);
+    EXPECT_GE(r.data.x.columnCount(), maxVariables);
+    EXPECT_TRUE(holdsExactly(r.data, {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0}}));
 }
 
 // A line that ends before its Y column is reported by its number (the first
@@ -336,8 +353,7 @@
         // third X value and 5 6 becomes the second observation.
         const Read r = readText("1 2 \r\n3 4\r\n5 6\r\n");
         EXPECT_EQ(r.result.rowsRead, 2);
-        EXPECT_EQ(r.data.x[1][3], 4.0);
-        EXPECT_EQ(r.data.y[2], 5.0);
+        EXPECT_TRUE(holdsExactly(r.data, {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0}}));
     }
     {
         // With an explicit range the next line is taken only as far as needed;
@@ -345,14 +361,13 @@
         const Read r = readText("1 2 \r\n3 4 5\r\n6 7 8\r\n", columns(2, 3, 1));
         EXPECT_EQ(r.result.status, S::ok);
         EXPECT_EQ(r.result.rowsRead, 2);
-        EXPECT_EQ(r.data.x[1][2], 3.0);
-        EXPECT_EQ(r.data.y[2], 6.0);
+        EXPECT_TRUE(holdsExactly(r.data, {{1.0, 2.0, 3.0}, {6.0, 7.0, 8.0}}));
     }
     {
         // A line of blanks only is continued by the next one.
         const Read r = readText("1 2\r\n  \t\r\n3 4\r\n");
         EXPECT_EQ(r.result.rowsRead, 2);
-        EXPECT_EQ(r.data.y[2], 3.0);
+        EXPECT_TRUE(holdsExactly(r.data, {{1.0, 2.0}, {3.0, 4.0}}));
     }
 }
 
@@ -362,9 +377,10 @@
     const Read r = readText(text, rows(3, 9));
     EXPECT_EQ(r.result.status, S::ok);
     EXPECT_EQ(r.result.rowsRead, 7);
-    EXPECT_EQ(r.data.y[1], 3.0);
-    EXPECT_EQ(r.data.x[7][1], 109.0);
-    EXPECT_EQ(r.data.y[8], 0.0);
+    // Line 3 goes to row 1 and line 9 to row 7; the lines around the range leave no trace.
+    std::vector<Observation> stored;
+    for (int i = 3; i <= 9; ++i) stored.push_back({static_cast<double>(i), 100.0 + i});
+    EXPECT_TRUE(holdsExactly(r.data, stored));
 }
 
 TEST(Reader, LargeFilesStayInsideTheTables) {
@@ -400,6 +416,17 @@
         for (int v = 0; v < values; ++v) text += std::to_string(1000 * r + v) + (v + 1 < values ? " " : "\r\n");
     }
     return text;
+}
+
+// The first `values` numbers of lines first to last of numberedLines, as observations with Y in
+// column 1.
+std::vector<Observation> numberedObservations(int first, int last, int values) {
+    std::vector<Observation> observations;
+    for (int r = first; r <= last; ++r) {
+        Observation& observation = observations.emplace_back();
+        for (int v = 0; v < values; ++v) observation.push_back(1000.0 * r + v);
+    }
+    return observations;
 }
 
 TEST(Reader, WithoutLimitsTheTablesGrowToTheData) {
@@ -409,24 +436,19 @@
     EXPECT_EQ(all.result.variablesRead, 30);
     EXPECT_EQ(all.data.x.rowCount(), 400);
     EXPECT_EQ(all.data.x.columnCount(), 30);
-    EXPECT_EQ(all.data.y[400], 400000.0);
-    EXPECT_EQ(all.data.x[400][30], 400030.0);
-    EXPECT_EQ(all.data.x[1][1], 1001.0);
+    EXPECT_TRUE(holdsExactly(all.data, numberedObservations(1, 400, 31)));
 
     const Read selected = readUnlimited(numberedLines(400, 31), rowsAndColumns(51, 350, 2, 28));
     EXPECT_EQ(selected.result.status, S::ok);
     EXPECT_EQ(selected.result.rowsRead, 300);
     EXPECT_EQ(selected.result.variablesRead, 27);
-    EXPECT_EQ(selected.data.x[300][27], 350027.0);
+    EXPECT_TRUE(holdsExactly(selected.data, numberedObservations(51, 350, 28)));
 
     // A wider line later on widens the table and keeps what was read.
     const Read widened = readUnlimited("1 2 3\r\n4 5 6 7 8\r\n");
     EXPECT_EQ(widened.result.variablesRead, 4);
     EXPECT_EQ(widened.data.x.columnCount(), 4);
-    EXPECT_EQ(widened.data.x[1][2], 3.0);
-    EXPECT_EQ(widened.data.x[1][4], 0.0);
-    EXPECT_EQ(widened.data.x[2][4], 8.0);
-    EXPECT_EQ(widened.data.y[2], 4.0);
+    EXPECT_TRUE(holdsExactly(widened.data, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0, 7.0, 8.0}}));
 
     // Lines outside the row range count their values too, and the last
     // line's count is the data set's: the table is as wide.
